The dialogs opened from the assignment document (reply, open, close, forward, history, the customer form search and the officer picker) forget how the user arranged them. A user who widens the history dialog or moves the reply dialog off the list has to do it again on the next opening, which is tedious when working through many assignments.

Let each of these dialogs reopen at the place and size it had when it was last dismissed, for as long as the document exists. Reply, open and close use the same dialog and may share one arrangement. Nothing needs to be saved between sessions, and the first opening stays as it is now.

Each command here that opens a dialog runs a fresh one and throws it away afterwards. `release` hides the dialog and calls `deleteLater`, so whatever the user did to the window goes with it. The next click constructs a new object, as `new KORVA_SelectCustFormInq(this)` does in the search command, and nothing between construction and `exec` applies an earlier arrangement. The user therefore gets the dialog's own default place and size on each opening.

Take the history dialog as an example. The user drags it to 900 by 600 near the left edge of the screen, reads it and closes it. Under the present lines, `release(m_frmAssignHistory)` discards it, and the next history request opens at the default size again. With the change, the geometry is stored just before the `hide` call in `release`, and the next `frmAssignHistory` gets it back just before `exec`, so it opens at 900 by 600 in the same spot.

Keeping the dialog objects alive and showing them again would also preserve the geometry, but it is the wrong trade. The code relies on a new dialog per run: the references are emptied, and comparisons such as `m_frmAssignForward == dialog` after `exec` decide whether a sink has already unloaded the dialog. Reused dialogs would also bring back old comments and old rows. I only want the geometry to survive, not the state of the form.

The geometry needs somewhere to live. A static table in this file would work, but it would be shared by all documents and would outlive them. The better owner is the document itself, because it is the parent of these dialogs and lives exactly as long as the arrangement should. A dynamic property on the parent widget gives me that without a new member in the class declaration, and it lets `release` keep its signature, since the dialog already knows its parent through `parentWidget()`. A dialog without a parent simply has nothing remembered.

The property name is built from the dialog's class name, taken from its meta-object. Each of the five dialog classes declares `Q_OBJECT`, so the names are distinct. Reply, open and close all run `frmAssignROC`, so they share one entry. That suits the user, because it is the same window with a different mode, and a user who moves it aside for replies probably wants it aside for closing too.

When to save needs some care. Saving after `exec` returns looks natural, but it is unsafe for the dialogs with sinks: a sink can call `release` while the modal loop is still running, and the dialog may already be deleted by the time `exec` returns. `release` is the one point that both routes pass through with a live pointer. If a sink gets there first, the dialog is still on screen. If the user closes the dialog without a sink acting, the dialog is already hidden when `release` runs, but a hidden widget keeps its last position and size, so `saveGeometry` still gives a usable answer. Either way the save happens once per run, because `release` does nothing for an empty reference.

Restoring belongs right before `exec`, after the parameters or the document type have been set, so that any sizing done while the dialog loads does not override it. Five call sites now pair `idlePointer()` with `dialog->exec()`, so I fold the restore and that pair into one helper, `runModal`. The pointer is still set to its default immediately before the modal loop, and `runModal` does not touch the dialog after `exec`, for the deletion reason above. If one of the dialogs resizes itself only when it is shown, that would still win, and this has to be checked.

Qt's `saveGeometry` and `restoreGeometry` are preferable to storing `pos()` and `size()` myself. They carry the maximised state, and `restoreGeometry` pulls a window back into the available screen area if a monitor has gone in the meantime. Layout minimum sizes still apply, so a stored size cannot squash a dialog below what its contents need. On a platform that does not let applications place their windows, such as Wayland, the position may be ignored while the size is still honoured.

On the first run the property is absent, `toByteArray()` gives an empty array and `restoreGeometry` is not called, so that opening is the same as today. The sinks, the values copied out of the search dialog and the unload checks after `exec` all keep their order. The arrangement is held in memory only, so no stored setting is introduced.

A test should open the history dialog twice on one document, resize it during the first run and expect the same size in the second. A similar test should resize the reply dialog, end it through `SendCancel`, and expect the close dialog to open at that size, which covers both the sink route and the shared entry. A third should check that a second document starts with the default size, so that the arrangement is not shared between documents.

@@ -28,10 +28,41 @@
     return platform().messages->msgBox(prompt, style, modMessageTitle::MessageTitle());
 }
 
-// A modal run starts from an idle pointer: the user must be able to work in the dialog.
-void idlePointer()
-{
+// The document's dynamic property that holds the last geometry of one class of dialog. Reply, open
+// and close all run frmAssignROC and so share one geometry.
+QByteArray geometryProperty(const QDialog *dialog)
+{
+    return QByteArrayLiteral("lastGeometry.") + dialog->metaObject()->className();
+}
+
+// Every run creates a new dialog, so its place and size are kept on the document, the parent of
+// all dialogs opened here. They last as long as the document and are stored nowhere else.
+void rememberGeometry(const QDialog *dialog)
+{
+    if (QWidget *document = dialog->parentWidget())
+        document->setProperty(geometryProperty(dialog).constData(), dialog->saveGeometry());
+}
+
+// Before the first run nothing is remembered, and the dialog keeps its own place and size.
+void restoreLastGeometry(QDialog *dialog)
+{
+    const QWidget *document = dialog->parentWidget();
+    if (!document)
+        return;
+    const QByteArray geometry =
+        document->property(geometryProperty(dialog).constData()).toByteArray();
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+}
+
+// A modal run starts where the user left the last dialog of its class, and from an idle pointer:
+// the user must be able to work in the dialog. A sink may have released the dialog by the time
+// exec returns, so it is not touched afterwards.
+void runModal(QDialog *dialog)
+{
+    restoreLastGeometry(dialog);
     platform().pointer->setDefault();
+    dialog->exec();
 }
 
 // The reference is cleared before the dialog is hidden, so any code reached while hiding already
@@ -42,6 +73,8 @@
     Dialog *dialog = reference;
     reference = nullptr;
     if (dialog) {
+        // Every dialog ends here, whether a sink or the return of exec releases it.
+        rememberGeometry(dialog);
         dialog->hide();
         dialog->deleteLater();
     }
@@ -78,9 +111,8 @@
     dialog->Button(mode);
     dialog->InitializeSettings(mode);
     dialog->PassParameters(parameters);
-    idlePointer();
-    // exec runs a nested modal loop, so the connected sink runs before exec returns.
-    dialog->exec();
+    // exec runs a nested modal loop, so the connected sink runs before runModal returns.
+    runModal(dialog);
     if (m_frmAssignROC == dialog)
         unloadAssignROC();
 }
@@ -140,8 +172,7 @@
         dialog->AdjustExpirationDate(counts.ExpirationDayCount);
         // The parameters are passed only after both dates are adjusted.
         dialog->PassParameters(parameters);
-        idlePointer();
-        dialog->exec();
+        runModal(dialog);
         if (m_frmAssignForward == dialog)
             unloadForward();
     });
@@ -184,9 +215,8 @@
         HistoryPending = false;
         listTab->grid()->setEnabled(true);
         tabTab->setEnabled(true);
-        idlePointer();
-        dialog->exec();
-        // The history dialog has no sinks, so it is released as soon as exec returns.
+        runModal(dialog);
+        // The history dialog has no sinks, so it is released as soon as runModal returns.
         release(m_frmAssignHistory);
     });
 }
@@ -204,8 +234,7 @@
         auto *dialog = new KORVA_SelectCustFormInq(this);
         m_frmSelectCustForm = dialog;
         dialog->setDocumentType(code);
-        idlePointer();
-        dialog->exec();
+        runModal(dialog);
         // A cancelled search has emptied the dialog's number, and so empties the box.
         if (m_frmSelectCustForm == dialog)
             entry->txtBox[0]->setText(dialog->DocumentNumber());
@@ -224,8 +253,7 @@
                 &KORVA_AssignMaint::mEventAddOfficer_SendCancel);
         // No list of the tab's is handed over: an officer picked again is merged away by
         // mEventAddOfficer_SendOK, without the dialog's beep.
-        idlePointer();
-        dialog->exec();
+        runModal(dialog);
         if (m_frmAddOfficer == dialog)
             unloadAddOfficer();
     });
